The long-name test checks the bytes of a published record but never reads that record back, and the Lists helper cannot wrap contents over 255 bytes correctly. Parse the long record as a search result and check its channel, name and description.

Lists writes 0x35 followed by uint8_t(records.size()), so the size it announces is right only up to 255 bytes, as its own comment warns. The long-name test stops after searching for nameHeader, whose last two bytes, 0x01 0x2C, state a text of 300 bytes. A record holding that text cannot pass through Lists intact, so nothing in this test shows that the parser recovers what SdpServiceRecord wrote with longer lengths.

I want Lists to choose its header by size. Contents of 300 bytes currently get 0x35 0x2C, which announces only 44 bytes, and SdpParseServices is documented to refuse a malformed structure. With the change they get 0x36 0x01 0x2C, which announces all 300. Contents of two bytes still get 0x35 0x02, so short inputs keep their exact bytes. I could build the outer header by hand inside the long-name test, but the truncation would then still wait for the next long input. SdpPutSequence could also write the header, but I prefer to keep the helper independent of the program's own writer, because an error shared by writer and reader could cancel out.

The switch belongs at 256, since 255 is the largest length that one byte can state. Two bytes reach 65535, which is ample here, and the comment should name that new limit. Empty contents must still give 0x35 0x00. The length is big-endian, so the high byte goes first.

The read-back should pin down exactly one service, channel 30, the complete name and the description "c". Comparing the whole name catches a text cut at a one-byte length. SdpServiceRecord probably writes the description after the name, as its parameter order suggests, so checking it should also show that the parser resumes at the right place after the long text. I leave the service class out, because this test is about lengths.

@@ -16,9 +16,12 @@
 
 // The attribute lists of a search: one sequence around the records.
 Bytes Lists(const Bytes &records) {
-  // 0x35 announces a sequence whose length follows in one byte, so the contents must stay under
-  // 256 bytes; a larger size would be truncated by the cast. Empty contents give {0x35, 0x00}.
-  Bytes out{0x35, uint8_t(records.size())};
+  // 0x35 announces a sequence whose length follows in one byte, 0x36 one whose length follows in
+  // two, high byte first. The contents must stay under 65536 bytes; a larger size would be
+  // truncated by the casts. Empty contents give {0x35, 0x00}.
+  const size_t size = records.size();
+  Bytes out{0x35, uint8_t(size)};
+  if (size > 255) out = Bytes{0x36, uint8_t(size >> 8), uint8_t(size)};
   out.insert(out.end(), records.begin(), records.end());
   return out;
 }
@@ -368,4 +371,13 @@
   // the check independent of how many bytes precede the name.
   const Bytes nameHeader{0x09, 0x01, 0x00, 0x26, 0x01, 0x2C};
   EXPECT_NE(std::search(record.begin(), record.end(), nameHeader.begin(), nameHeader.end()), record.end());
-}
+
+  // Read back as a search would return it. The outer sequence takes a 2-byte length as well.
+  std::vector<platform::SdpService> services;
+  ASSERT_TRUE(Parse(Lists(record), &services));
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].channel, 30);
+  // The whole text, not just what a one-byte length could state.
+  EXPECT_EQ(services[0].name, name);
+  EXPECT_EQ(services[0].comment, "c");
+}
